The element table is maintained by hand, but during compilation only its number of rows is checked. A row out of order, a symbol used twice, a symbol with a third letter, or a weight written with more decimals than its decimals field says all compile silently and can then give wrong elements or figures. A symbol with characters outside A-Z and a-z does stop the build, but without stating the cause. Each of these mistakes should stop the build with a message that says which rule was broken and, where the compiler prints compared values, which row to look at. Lookups must give the same results as today.

The table is edited by hand, and the one check on it is `static_assert(std::size(kTable) == kElementIds)`, which has no message. It catches a missing or an extra row, but says nothing about the content of the rows. The comment above it admits as much: the order is not checked, although `FindElement` uses an id as an index into `kTable`. The comments near `MakeSymbolTable` and `kSymbols` admit two more silent cases, a repeated symbol and a third letter.

The order matters most, because the failure looks like a valid answer. Suppose the last two rows are swapped, so that tritium stands at index 119 and deuterium at 120. There are still 121 rows, so the present assertion holds. `FindElement("D")` reads the id 119 from `kSymbols` and returns `&kTable[119]`, which is now the tritium entry with the weight 3.0160492779. The formula reader and the molar mass steps both call `FindElement`, so they would probably carry on with that weight.

With an order check, the same swap stops the build. `IsMisplaced(119)` compares the id 120 with the row 119 and returns true, so `FirstRowThat(IsMisplaced)` is 119 and the assertion against `kNoRow` fails. The message says that a row does not stand at the index its id names, and a compiler that prints the operands of a failed comparison also shows 119 and -1.

That second part is why the helper returns a row number instead of a bool. A plain "all rows are fine" function would tell me that something is wrong somewhere in 121 rows and leave me to search for it. A `static_assert` message has to be a string literal in this version of the language, so I cannot format the row into the text. Comparing two integers is the simplest way to get the number into the output, and where a compiler does not print it, the rule is still named.

I considered checking at run time, for example by logging from `FindElement` when the entry it finds has another id. That would add work to a lookup that is meant to be fast, and it would report the mistake only after the program has been built and the affected element asked for. Everything these checks need is known during compilation, so an assertion there costs nothing at run time and cannot be missed.

Symbols need two separate checks. `HasBadSymbol` accepts an empty symbol in row 0 and demands one elsewhere, with a capital letter and at most one small letter after it. Today, characters outside those ranges can index past the arrays while `kSymbols` is being filled, which stops the build, probably with a complaint about an array index and not about the symbol. A third letter does not even do that, because only the first two are read. Once both cases go through one rule, they get the same explanation.

`RepeatsSymbol` compares a row with all earlier rows, so the row it reports is the later of the pair, the one that would overwrite the other's cell. I could instead test for an occupied cell inside `MakeSymbolTable` and throw there, which would also fail during compilation. It would point at the throw expression, though, and not give the row in the same form as the other checks. Comparing pairs of rows takes 7260 comparisons for 121 rows, which is a small amount of work for the compiler.

The last rule concerns the `decimals` field, which is documented as the number of decimals each value is given to. If someone refines a weight and forgets the field, code that trusts the field would probably round away the new digits. `HasTooFewDecimals` multiplies the weight by ten once per decimal and checks that the result is a whole number. Hydrogen has 1.008 and 3 decimals, which gives 1008 and passes. If its field said 2, the product would be about 100.8, the distance to the nearest whole number about 0.2, and row 1 would be reported, whereas today it compiles.

Floating point needs some care here. Few of these decimal weights are exact in a double, and repeated multiplication adds rounding. The worst rows are D and T with ten decimals, whose scaled values are around 20 and 30 billion. The error there can reach a few hundred-thousandths, so a tolerance of 1e-4 leaves room, while a real surplus digit leaves a remainder of at least about 0.1 when it is the next decimal. The scaled values also fit easily in an `int64_t`.

This check works in one direction only. A field that is too large cannot be detected, because 20.180 and 20.18 are the same number once they are compiled, and trailing zeros are legitimate in such tables. I want the comment above the table to say so, so that nobody reads the check as proof that the field is exact. It also cannot tell whether a weight is correct, only whether it agrees with its own field.

Several comments must change along with this. The one that says only the number of rows is checked becomes false, and so does the remark that a third letter would go unnoticed. The note on overwritten symbols belongs with the check that now prevents it. The size assertion also gets a message. If a row in the middle is missing, the order check fails as well and gives the first index where the sequence breaks, which is more useful than the count alone.

No lookup code changes, so existing unit tests should pass as they stand, including the ones that expect nullptr for "CO" and "Uue". A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. I would check each rule once by breaking a row locally: swap two rows, repeat a symbol, add a third letter, lower a `decimals` value. A run-time test that `FindElement("D")` and `FindElement("T")` give the entries with the ids `kDeuterium` and `kTritium` would be a sensible companion.

@@ -4,7 +4,9 @@
  * from the first during compilation. A symbol lookup turns one or two letters into a row and a
  * column, reads an id there and returns the entry at that position, so no strings are compared or
  * allocated. Both arrays are constant and need no set-up call. The scheme rests on every row
- * standing at the index its id names.
+ * standing at the index its id names. That, the form and uniqueness of the symbols, and the
+ * decimals of the weights are checked during compilation; a failed check stops the build with a
+ * message that says which rule a row breaks.
  */
 #include "chem/elements.h"
 
@@ -28,7 +30,9 @@
 //
 // D and T: the atomic masses of 2H and 3H (AME2020).
 //
-// The decimals field is the number of decimals each value is given to.
+// The decimals field is the number of decimals each value is given to.  A value
+// with more decimals than its field says stops the build below; a field that
+// is too large does not, as 20.180 and 20.18 are the same number.
 constexpr Element kTable[] = {
     {0, 0, "", "", 0, 0, false},
     {1, 1, "H", "Hydrogen", 1.008, 3, false},
@@ -152,17 +156,66 @@
     {kDeuterium, 1, "D", "Deuterium", 2.0141017778, 10, false},
     {kTritium, 1, "T", "Tritium", 3.0160492779, 10, false},
 };
-// Only the number of rows is checked: the empty row 0, the 118 elements and the two isotopes make
-// 121. Their order is not, yet FindElement uses an id as an index into kTable, so a row out of
-// place would hand back another element without an error.
-static_assert(std::size(kTable) == kElementIds);
+// The empty row 0, the 118 elements and the two isotopes make 121.
+static_assert(std::size(kTable) == kElementIds,
+              "kTable needs one row for each id from 0 to kElementIds - 1");
+
+// The first row of kTable that breaks a rule, or kNoRow. The checks compare this number with
+// kNoRow instead of testing a bool, so that a compiler which prints the operands of a failed
+// comparison also prints the row to look at.
+constexpr int kNoRow = -1;
+constexpr int FirstRowThat(bool (*breaksRule)(int row)) {
+    for (int row = 0; row < static_cast<int>(std::size(kTable)); ++row) {
+        if (breaksRule(row)) return row;
+    }
+    return kNoRow;
+}
+
+// FindElement uses an id as an index into kTable, so a row out of place would hand back another
+// element without an error.
+constexpr bool IsMisplaced(int row) {
+    return kTable[row].id != row;
+}
+static_assert(FirstRowThat(IsMisplaced) == kNoRow,
+              "a row of kTable does not stand at the index its id names");
+
+// Multiplied by ten for each of its decimals, a weight has to be a whole number. The tolerance
+// covers the rounding of the multiplications, which is largest for D and T with ten decimals.
+constexpr bool HasTooFewDecimals(int row) {
+    double scaled = kTable[row].weight;
+    for (int i = 0; i < kTable[row].decimals; ++i) scaled *= 10;
+    double rest = scaled - static_cast<double>(static_cast<int64_t>(scaled + 0.5));
+    return rest > 1e-4 || rest < -1e-4;
+}
+static_assert(FirstRowThat(HasTooFewDecimals) == kNoRow,
+              "a weight in kTable has more decimals than its decimals field says");
 
 // Symbol -> id: [first letter A-Z][second letter: 0 none, 1-26 a-z].
 using SymbolTable = std::array<std::array<ElementId, 27>, 26>;
 
+// Only row 0 goes without a symbol. Every other row needs a capital letter and at most one small
+// letter after it: other characters could land outside a SymbolTable, a third would go unread.
+constexpr bool HasBadSymbol(int row) {
+    std::string_view symbol = kTable[row].symbol;
+    if (row == 0) return !symbol.empty();
+    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z') return true;
+    return symbol.size() == 2 && (symbol[1] < 'a' || symbol[1] > 'z');
+}
+static_assert(FirstRowThat(HasBadSymbol) == kNoRow,
+              "a symbol in kTable is not a capital letter with at most one small letter after it");
+
+// Of two rows with the same symbol, the later one would silently overwrite the earlier in the
+// SymbolTable. The later one is the row reported.
+constexpr bool RepeatsSymbol(int row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (kTable[earlier].symbol == kTable[row].symbol) return true;
+    }
+    return false;
+}
+static_assert(FirstRowThat(RepeatsSymbol) == kNoRow, "two rows of kTable have the same symbol");
+
 // The empty braces set every cell to 0, the id that means none, so letter pairs that no element
-// uses need no marking. If two rows had the same symbol, the later one would silently overwrite
-// the earlier.
+// uses need no marking.
 constexpr SymbolTable MakeSymbolTable() {
     SymbolTable table{};
     for (const Element& e : kTable) {
@@ -176,9 +229,9 @@
     }
     return table;
 }
-// Being constexpr, the table is filled by the compiler, and a symbol in kTable with letters
-// outside A-Z and a-z would index past the arrays and stop the build. A third letter would go
-// unnoticed, as only the first two are read.
+// Being constexpr, the table is filled by the compiler. A symbol in kTable with characters outside
+// A-Z and a-z could index past the arrays here and stop the build as well, but HasBadSymbol is
+// the check that states the cause.
 constexpr SymbolTable kSymbols = MakeSymbolTable();
 
 }  // namespace
@@ -202,7 +255,8 @@
         second = symbol[1] - 'a' + 1;
     }
     // Well-formed letters need not be a symbol: Xx passes the tests above but finds 0 in its cell,
-    // which becomes nullptr, not the empty row.
+    // which becomes nullptr, not the empty row. Any other id is the index of its own row, as the
+    // IsMisplaced check makes sure.
     ElementId id = kSymbols[symbol[0] - 'A'][second];
     return id ? &kTable[id] : nullptr;
 }
